The wording of the reply at the end of a transcript entry has no test of its own, although the quoting and byte-list helpers do. Please pin down the exact text for a reply sent at once, for a delayed reply, and for no reply. A person reading a transcript relies on those few words to tell how the simulated module answered, so stray text after them should fail a test.

The opening comment says that QuoteText, HexBytes and BytesEntry are tested alone before DeliveryEntry, and the slot list agrees. ReplyEntry is the remaining building block of a delivery entry, and no slot is dedicated to it. Its declaration promises three forms: reply="1", reply="1" after 500 ms, and no reply. At present, that wording is covered only through whole delivery entries.

That indirect coverage is weaker than it looks. The whole-entry test compares only the beginning of the entry, so that a row may leave out its end, and the reply sits close to that end. Take a report of "1" with a delay of 0. If ReplyEntry wrote reply="1" after 0 ms, the expected beginning ending in reply="1" would still match and the mistake would pass. With a direct, exact comparison, the same input must give reply="1" and nothing more, so the faulty text fails. A report of "22" with a delay of 1500 must likewise give exactly reply="22" after 1500 ms.

I considered making the whole-entry comparison exact instead. However, a request that can be read in two ways gets an extra note in its entry, so that test would need to treat such rows separately. A failure there would also leave open whether the parse, the policy or the wording was at fault. Testing ReplyEntry alone follows the pattern that bytesEntry already sets, with a data function and a single QCOMPARE. I build each Reply directly from a report and a delay rather than through ReplyPolicy, so that the rows depend on the wording alone.

The delay values matter most at the boundary. Reply defines 0 as at once, so 0 must name no delay, while 1 is the smallest delay that has to appear, as after 1 ms. The 1500 row checks that a delay above one second stays in milliseconds and is not turned into seconds. The absent reply is a different input, std::nullopt, and has neither a report nor a delay to put into the columns. I give it its own slot, noReplyEntry, since checking it inside replyEntry would repeat the same assertion for every row. It must produce exactly no reply.

The opening comment has to name ReplyEntry among the functions tested alone, otherwise it becomes incomplete. The new slots go before deliveryEntry, which keeps the order that this comment describes: the parts first, then the whole entry. No new include is needed, because transcript.h already declares ReplyEntry and brings in both Reply and the optional header. I leave out a report that contains a quote or a control character: the declaration of ReplyEntry does not spell out that case, and the escaping rules belong to the QuoteText rows. The expectations come from the declared formats, so these tests should pass with the simulator as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the text the simulator prints and the commands it reads. QuoteText, HexBytes and
- * BytesEntry are tested alone first, then DeliveryEntry, whose expected text shows the same
+ * Checks the text the simulator prints and the commands it reads. QuoteText, HexBytes, BytesEntry
+ * and ReplyEntry are tested alone first, then DeliveryEntry, whose expected text shows the same
  * quoting and byte lists inside a whole entry. Each delivery goes through ReadDelivery and a reply
  * policy before it is written, so a row fixes the parse, the reply and the wording at once. The
  * console tests feed one line to ParseConsoleCommand and compare the kind, the number and the
@@ -23,6 +23,9 @@
     void hexBytes();
     void bytesEntry_data();
     void bytesEntry();
+    void replyEntry_data();
+    void replyEntry();
+    void noReplyEntry();
     void deliveryEntry_data();
     void deliveryEntry();
     void transcriptLine_data();
@@ -91,6 +94,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, entry);
     QCOMPARE(BytesEntry(bytes), entry);
+}
+
+void TestSimText::replyEntry_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("entry");
+
+    // The whole text is compared here. deliveryEntry compares only the beginning of an entry, so
+    // it would accept "after 0 ms" behind a reply that is sent at once.
+    QTest::newRow("at once") << "1" << 0 << "reply=\"1\"";
+    QTest::newRow("shortest delay") << "1" << 1 << "reply=\"1\" after 1 ms";
+    // A delay of more than a second is still written in milliseconds.
+    QTest::newRow("more than a second") << "22" << 1500 << "reply=\"22\" after 1500 ms";
+}
+
+void TestSimText::replyEntry()
+{
+    QFETCH(QString, report);
+    QFETCH(int, delayMs);
+    QFETCH(QString, entry);
+    QCOMPARE(ReplyEntry(Reply{report, delayMs}), entry);
+}
+
+void TestSimText::noReplyEntry()
+{
+    QCOMPARE(ReplyEntry(std::nullopt), QStringLiteral("no reply"));
 }
 
 void TestSimText::deliveryEntry_data()
